In R2010 and later files a hatch spline edge can carry fit points and end tangents while its control point and knot counts are both zero. The reader keeps that fit data, but the edge's curve is computed from control points alone, so the edge has no shape and the hatch outline has a gap there. Such an edge should be read as a non-rational, non-periodic cubic that passes through its fit points and follows the directions of any end tangents given. The fit data must stay as read. Edges with control points or knots, or with fewer than two distinct fit points, must read as they do today.

ReadSplineEdge takes the degree, the rational and periodic bits, the knot count and the control count, then both arrays. From R2010 on it also takes the fit points and two tangents, which it stores through AddFitPoint, SetStartTangent and SetEndTangent. Nothing in the method relates the two descriptions of the curve to each other. If the file gives no control points, the Tkv2DSpline leaves the method without any.

That matters because Tkv2DSpline computes its curve from the control points alone and keeps the fit points and tangents only for the writers. When the knot and control counts do not describe a curve, the tessellator produces no points, or a bounded few. An edge that the file defines purely by fit points is therefore accepted without complaint and then contributes nothing to the boundary. The data needed to draw it is in the object, but in a form that the drawing side does not use.

I want to derive the missing control points and knots in the reader, right after the fit data has been read. The alternative is to teach the edge class to tessellate fit points, but that changes the class for every source of splines and is a bigger decision. The reader has the counts at hand, so it knows whether the file gave a control polygon. The public methods AddControl, AddKnot, SetDegree, SetRational and SetPeriodic are enough to complete the edge from outside.

The condition has to be narrow. I only derive a curve when both the knot count and the control count are zero or less, which is what fitOnly records. A negative count passes RequireCount as none and makes its loop do nothing, so it belongs to the same case. If the file gives knots without control points, appending my own knots to them would produce a list that belongs to neither description, so that edge stays as it is read. If control points are given, they remain the authority and the fit points are only carried along.

For the curve itself I choose the usual cubic spline interpolation with the accumulated chord length as parameter. Joining the fit points with straight segments would close the gap, but it would flatten every bend. Estimating each tangent from its neighbours would give a smooth outline with a visible change of curvature at each fit point. Solving one tridiagonal system gives derivatives for which the second derivative is continuous at the inner points as well, and the cost is linear in the number of points.

The end rows of that system depend on the tangents. If a tangent is given, its direction fixes the derivative at that end. I scale it to unit length, because a curve parametrised by chord length moves at a speed of roughly one, and the length stored in a file need not be meant as that speed. If the tangent is zero, the end row asks for a vanishing second derivative instead, which is the natural end condition. The stored tangents are not modified; only the working copies are scaled.

With the derivatives known, each span between neighbouring fit points is a cubic Bézier segment. Its two inner control points lie a third of the span's parameter length along the derivative at either end. I append the first fit point, then these two points for each span, then the last fit point. The knot list holds the first and last parameter four times and each inner parameter twice. For n spans that makes 2n + 2 control points and 2n + 6 knots, so the knot count exceeds the control count by four, as a cubic requires.

Take two fit points (0, 0) and (3, 0) with both tangents zero and both counts zero. Today the edge ends up with two fit points, no knots and no control points. With the new step the chord is 3, the derivative at both ends comes out as (1, 0), and the control points are (0, 0), (1, 0), (2, 0) and (3, 0). The knots are 0 four times and 3 four times. The result is the straight line, which is the right answer when no tangent says otherwise.

Now give the same edge a start tangent of (0, 5). Today that tangent is stored and has no effect on the outline. Under the new rule its direction (0, 1) becomes the derivative at the start, and the natural condition at the other end gives (1.5, -0.5). The control points become (0, 0), (0, 1), (1.5, 0.5) and (3, 0), so the edge leaves the first point vertically and still ends at (3, 0). A start tangent of (0, 1) gives the same curve, while GetStartTangent still answers whatever the file held.

Repeated fit points need care, because a chord of zero would give a division by zero in the slopes. I skip a point when the accumulated parameter does not grow by more than 1e-9. Testing the growth of the sum, and not the bare chord, also covers a tiny chord that vanishes when it is added to a large parameter. The skipped point remains in the spline's own fit list; it is only left out of the calculation. If fewer than two points survive, there is no curve to make and the edge stays exactly as read.

The system itself needs no pivoting. In the inner rows the diagonal is twice the sum of the two neighbouring chords, while the other two coefficients add up to that sum once. The end rows have either a diagonal of 1 with nothing beside it or a diagonal of 2 with a single 1 beside it. The pivots therefore stay positive for any set of distinct points. The extra memory is a few arrays proportional to the fit count, which RequireCount has already checked against the bits left in the record.

The degree and the two flags have to follow the derived curve. The file may say degree 2 or set the rational bit on such an edge, but the new control points describe a non-rational cubic with clamped ends. Leaving the rational bit set would promise weights that do not exist. I therefore set degree 3 and clear both bits, but only when a curve is actually made. A closed run of fit points still closes, since the curve starts and ends on the first and last of them.

The order in which the stream is consumed does not change: the calculation happens after the end tangent is read and reads nothing itself, so later fields start at the same bit. Files before R2010 never enter that block and get the same edge as now. One consequence is noticeable elsewhere: code that looks at GetControlsCount or GetKnotsCount for such an edge now finds entries. A writer would probably store them beside the fit data, which describes the same curve twice and not two different ones.

Tests should pin down the two examples above with their control points and knots, and an edge of three fit points, which must give six control points and ten knots. A repeated middle point should give the same controls as the list without it, with the fit count still showing the repetition. An edge with control points and fit points together must keep its controls, knots, degree and flags. It also remains to be checked that the tessellator of the cubic edge passes through the inner fit points when their knots are doubled, though a standard B-spline evaluation does.

@@ -1,5 +1,6 @@
 // HATCH and MPOLYGON records of R13-and-later files.
 #include <cmath>
+#include <vector>
 
 #include "dwg-read/DWGEntityKinds.h"
 #include "dwg-read/DWGEntityKinds2.h"
@@ -20,6 +21,96 @@
 // separately, line by line.
 constexpr uint64_t DwgHatchPatternLineBits = 12;   // BD, 2BD, 2BD, BS
 constexpr uint64_t DwgHatchColorBits = 4;          // BD and CMC
+
+// Fit points closer together than this count as one, and a shorter end tangent as not given.
+constexpr double DwgHatchFitEps = 1e-9;
+
+// A * AFactorA + B * AFactorB.
+TF2DPoint DwgHatchCombine(const TF2DPoint& A, double AFactorA, const TF2DPoint& B, double AFactorB)
+{
+  TF2DPoint result{};
+  result.X = A.X * AFactorA + B.X * AFactorB;
+  result.Y = A.Y * AFactorA + B.Y * AFactorB;
+  return result;
+}
+
+// The derivatives at APoints of the cubic spline that passes through them at AParameters (at least two, strictly
+// growing) with a continuous second derivative. A tangent gives the direction at its end; without one the second
+// derivative is zero there.
+std::vector<TF2DPoint> DwgHatchFitDerivatives(const std::vector<TF2DPoint>& APoints,
+                                              const std::vector<double>& AParameters, const TF2DPoint& AStart,
+                                              const TF2DPoint& AEnd)
+{
+  const size_t last = APoints.size() - 1;
+  const auto span = [&](size_t i) { return AParameters[i + 1] - AParameters[i]; };
+  const auto slope = [&](size_t i) {
+    return DwgHatchCombine(APoints[i + 1], 1 / span(i), APoints[i], -1 / span(i));
+  };
+  std::vector<TF2DPoint> result(APoints.size());
+  std::vector<double> upper(APoints.size());
+  // A tridiagonal system: each row is eliminated as it is made, then the rows are solved backwards.
+  for (size_t i = 0; i <= last; ++i) {
+    double lower = 0, diagonal = 2, above = 0;
+    TF2DPoint right{};
+    if (i == 0 || i == last) {
+      const TF2DPoint& tangent = i == 0 ? AStart : AEnd;
+      const double length = std::hypot(tangent.X, tangent.Y);
+      if (length > DwgHatchFitEps) {
+        // Only the direction counts: along the chord length a curve moves at a speed of about one.
+        diagonal = 1;
+        right = DwgHatchCombine(tangent, 1 / length, TF2DPoint{}, 0);
+      } else {
+        (i == 0 ? above : lower) = 1;
+        right = DwgHatchCombine(slope(i == 0 ? 0 : last - 1), 3, TF2DPoint{}, 0);
+      }
+    } else {
+      lower = span(i);
+      above = span(i - 1);
+      diagonal = 2 * (lower + above);
+      right = DwgHatchCombine(slope(i - 1), 3 * lower, slope(i), 3 * above);
+    }
+    const double pivot = i > 0 ? diagonal - lower * upper[i - 1] : diagonal;
+    upper[i] = above / pivot;
+    result[i] = DwgHatchCombine(right, 1 / pivot, i > 0 ? result[i - 1] : TF2DPoint{}, -lower / pivot);
+  }
+  for (size_t i = last; i-- > 0;) result[i] = DwgHatchCombine(result[i], 1, result[i + 1], -upper[i]);
+  return result;
+}
+
+// Gives a spline without control points and knots those of the cubic curve through its fit points, which stay as
+// read. With fewer than two distinct fit points nothing changes.
+void DwgHatchFitToControls(Tkv2DSpline& ASpline)
+{
+  std::vector<TF2DPoint> points;
+  std::vector<double> parameters;  // the chord length up to each point
+  for (int i = 0; i < ASpline.GetFitPointsCount(); ++i) {
+    const TF2DPoint point = ASpline.GetFitPoint(i);
+    double parameter = 0;
+    if (!points.empty()) {
+      parameter = parameters.back() + std::hypot(point.X - points.back().X, point.Y - points.back().Y);
+      if (parameter - parameters.back() <= DwgHatchFitEps) continue;
+    }
+    points.push_back(point);
+    parameters.push_back(parameter);
+  }
+  if (points.size() < 2) return;
+  const std::vector<TF2DPoint> derivatives =
+      DwgHatchFitDerivatives(points, parameters, ASpline.GetStartTangent(), ASpline.GetEndTangent());
+  ASpline.SetDegree(3);
+  ASpline.SetRational(false);
+  ASpline.SetPeriodic(false);
+  // One Bezier segment for each span: the inner knots are double, the end knots fourfold.
+  for (int k = 0; k < 4; ++k) ASpline.AddKnot(parameters.front());
+  ASpline.AddControl(points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double third = (parameters[i] - parameters[i - 1]) / 3;
+    ASpline.AddControl(DwgHatchCombine(points[i - 1], 1, derivatives[i - 1], third));
+    ASpline.AddControl(DwgHatchCombine(points[i], 1, derivatives[i], -third));
+    for (int k = 0; k < 2; ++k) ASpline.AddKnot(parameters[i]);
+  }
+  ASpline.AddControl(points.back());
+  for (int k = 0; k < 2; ++k) ASpline.AddKnot(parameters.back());
+}
 
 }  // namespace
 
@@ -248,6 +339,8 @@
   return arc.release();
 }
 
+// The edge is drawn from its control points, so one that the file gives by fit points alone gets control points and
+// knots made from them.
 Tkv2DCurve* TdwgHatch::ReadSplineEdge(TdwgBitStream& ACursor)
 {
   TObjectPtr<Tkv2DSpline> spline(new Tkv2DSpline());
@@ -262,6 +355,8 @@
   ACursor.RequireCount(knots, 2);
   // A rational control point carries a weight: ten of them need at least 10 * 130 = 1300 bits.
   ACursor.RequireCount(controls, DwgHatchVertexBits + (rational ? 2 : 0));
+  // Knots without control points are left as read: made ones could not be joined to them.
+  const bool fitOnly = knots <= 0 && controls <= 0;
   for (int32_t i = 0; i < knots; ++i) spline->AddKnot(ACursor.ReadBD());
   for (int32_t i = 0; i < controls; ++i) {
     spline->AddControl(ACursor.Read2RD());
@@ -269,13 +364,14 @@
     if (rational) spline->AddWeight(ACursor.ReadBD());
   }
   // Fit data exists from R2010 on. The two tangents are read even when the fit point count is
-  // zero.
+  // zero. Both must be stored before the control points are made, as they shape the curve's ends.
   if (FReader->FVersion >= acR2010) {
     const int32_t fit = ACursor.ReadBL();
     ACursor.RequireCount(fit, DwgHatchVertexBits);
     for (int32_t i = 0; i < fit; ++i) spline->AddFitPoint(ACursor.Read2RD());
     spline->SetStartTangent(ACursor.Read2RD());
     spline->SetEndTangent(ACursor.Read2RD());
+    if (fitOnly) DwgHatchFitToControls(*spline);
   }
   return spline.release();
 }
